The plant load generator can only run until it is killed, and its retained status and state messages then stay on the broker. The next measurement, or anyone who opens the plant view, still finds controllers and alarms that no longer exist. I want a `--seconds SECONDS` option that ends the run after that many seconds. The program should then clear the retained messages it published, print how many temperatures it sent and exit with status 0, or with status 1 if the clearing fails. Without the option it should run until killed, as it does today.

The program has no end of its own. The `for (;;)` loop works out how many temperatures are due and either sleeps or publishes, and the only way out of it is the `return 1` after a failed publish. The header comment says the same: it runs until killed. A script that wants a measurement of fixed length has to start the program in the background, wait and kill it, and the number of messages sent is lost with the process.

The second problem follows from the first. Before the loop, the program publishes a retained "offline" status for each of the OFFLINE controllers, and a retained "online" status and a retained state for each of the N controllers. A broker keeps a retained message until it is replaced or cleared, so killing the sender leaves them all in place. A run with N of 100 and OFFLINE of 50 leaves 250 retained messages behind. If the next run under the same root is smaller, a reader sees the old controllers mixed with the new ones, and the measurement no longer has the size that was asked for.

The argument loop also makes a guess at such an option harmful. Anything other than `--rate` or `--offline` falls into the `else` branch and is read as NAME_BYTES. Today `--seconds 30` therefore sets `nameBytes` to 0 for the word and then to 30 for the number, so the controller names are padded with x to 30 bytes and the run still never ends. With the option recognised, the same arguments leave `nameBytes` at 0 and set `seconds` to 30.

I considered catching SIGINT and SIGTERM and cleaning up there. That would change what a kill does for existing users, some of whom may rely on the retained messages staying, and it would still not give a run of defined length. An explicit option leaves the default alone: `seconds` starts at 0, and 0 means until killed. Ending the run and clearing up belong together, because a bounded run is the one case in which the program knows that the plant is finished.

Parsing needs a small change of shape. The present conditional assigns to either `rate` or `offline`, and a third target does not fit into it well. I select a pointer to the matching variable, or `nullptr` if the argument is none of the three, and assign through it when a value follows. `--rate` and `--offline` behave as before, and an option in last position without a value still falls through to the `else` branch, as it does now.

For the end of the run I want an exact message count, not roughly the right one. The loop sleeps 5 ms at a time, so it wakes slightly after the end. With 1000 controllers at one message a second and an end at 30 s, waking at 30.004 s makes 30004 messages due. I therefore limit `elapsed` to `seconds` before `due` is computed, which gives 30000 whatever the scheduling was. The loop breaks only once `sent` has reached `due` and `elapsed` has reached `seconds`, so a sender that has fallen behind first publishes what it still owes.

This order also handles a plant without temperatures. With N of 0 and some OFFLINE controllers, `due` is always 0. If I stopped as soon as `sent` reached a total computed in advance, that total would be 0, and the run would end at once and clear the alarms it was meant to show. Because the time is checked as well, the alarms stay for the full period. The expression `sent % n` is not reached in that case, because `sent >= due` holds on every pass.

Clearing has to reach exactly the topics that were filled. A second pair of loops at the bottom of `main` would repeat the topic names and could drift away from the first pair. I put the existing loops into one lambda, `sayRetained`, which publishes the real payloads when `present` is true and empty payloads when it is false. An empty retained payload is the MQTT way to remove a retained message. The lambda reports whether every publish succeeded. The start still ignores that result, as the present code does, while the end checks it.

The clearing messages must leave the process before it exits. `mosquitto_publish` probably only queues them for the network thread, so returning straight away could lose them. I call `mosquitto_disconnect` and then `mosquitto_loop_stop` with `force` false, which waits for that thread to finish. The disconnect packet should go out behind the queued messages, and a test against a real broker should confirm it. If any of these steps fails, the program says so on stderr and returns 1.

One visible effect is that subscribers connected at the end receive the empty messages on the status and state topics. That is how MQTT announces a cleared topic, but whether the plant view treats an empty status as a removed controller still has to be checked. A run that stops early on a failed publish returns 1 as before and does not try to clear anything, because the connection is then probably gone.

A test should run N of 3 with `--rate 4 --seconds 10` against a local broker and expect 120 temperatures, the same number in the printed line and exit status 0. A new subscriber to the root should then receive no retained messages. A second case with N of 0, `--offline 5` and `--seconds 2` should show that the five alarms last about two seconds before they are cleared. A third should confirm that a run without the option keeps going.

@@ -4,11 +4,15 @@
 // reader can tell how long the message took to reach it. With NAME_BYTES each controller's name
 // is padded to that many bytes, as a careless or hostile peer might name them. OFFLINE more
 // controllers (a0, a1, ...) say "offline" once (retained) and nothing else: that many alarms
-// in the plant view's list. Runs until killed.
+// in the plant view's list. Runs until killed, or for SECONDS if given: it then clears the
+// retained messages it published, so that the next run finds no controllers of this one, and
+// prints how many temperatures it sent.
 //
 //   bench_plant_load HOST PORT ROOT N [NAME_BYTES] [--rate RATE] [--offline OFFLINE]
+//                    [--seconds SECONDS]
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,7 @@
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: bench_plant_load HOST PORT ROOT N [NAME_BYTES] [--rate "
-                             "RATE] [--offline OFFLINE]\n");
+                             "RATE] [--offline OFFLINE] [--seconds SECONDS]\n");
         return 2;
     }
     const std::string root = argv[3];
@@ -47,10 +51,15 @@
     size_t nameBytes = 0;
     int rate = 1;
     int offline = 0;
+    int seconds = 0; // 0: until killed
     for (int a = 5; a < argc; ++a) {
         const std::string arg = argv[a];
-        if ((arg == "--rate" || arg == "--offline") && a + 1 < argc)
-            (arg == "--rate" ? rate : offline) = std::atoi(argv[++a]);
+        int *option = arg == "--rate"      ? &rate
+                      : arg == "--offline" ? &offline
+                      : arg == "--seconds" ? &seconds
+                                           : nullptr;
+        if (option && a + 1 < argc)
+            *option = std::atoi(argv[++a]);
         else
             nameBytes = size_t(std::atoi(argv[a]));
     }
@@ -67,21 +76,34 @@
             level += std::string(nameBytes - level.size(), 'x');
         return root + "/" + level;
     };
-    for (int i = 0; i < offline; ++i)
-        publish(m, root + "/a" + std::to_string(i) + "/status", "offline", true);
-    for (int i = 0; i < n; ++i) {
-        publish(m, name(i) + "/status", "online", true);
-        publish(m, name(i) + "/state",
-                "{\"min_c\":20,\"max_c\":30,\"output\":0,\"seconds_above\":0,\"seconds_below\":0}",
-                true);
-    }
+    // The plant's retained messages; without `present`, empty ones, which make the broker
+    // forget them. False if any could not be published.
+    const auto sayRetained = [&](bool present) {
+        const std::string state =
+            "{\"min_c\":20,\"max_c\":30,\"output\":0,\"seconds_above\":0,\"seconds_below\":0}";
+        bool ok = true;
+        for (int i = 0; i < offline; ++i)
+            ok = publish(m, root + "/a" + std::to_string(i) + "/status",
+                         present ? "offline" : "", true) && ok;
+        for (int i = 0; i < n; ++i) {
+            ok = publish(m, name(i) + "/status", present ? "online" : "", true) && ok;
+            ok = publish(m, name(i) + "/state", present ? state : "", true) && ok;
+        }
+        return ok;
+    };
+    sayRetained(true);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long long sent = 0; // messages so far; the k-th is due at k/(n rate) seconds
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        // Nothing falls due after the end, however late this thread wakes.
+        if (seconds > 0)
+            elapsed = std::min(elapsed, double(seconds));
         const auto due = static_cast<long long>(elapsed * n * rate);
         if (sent >= due) {
+            if (seconds > 0 && elapsed >= seconds)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -100,4 +122,14 @@
             }
         }
     }
+    // Stopping the loop after the disconnect waits until the queued messages are written.
+    if (!sayRetained(false) || mosquitto_disconnect(m) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_stop(m, false) != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "bench_plant_load: cannot clear the retained messages\n");
+        return 1;
+    }
+    mosquitto_destroy(m);
+    mosquitto_lib_cleanup();
+    std::printf("bench_plant_load: sent %lld temperatures in %d s\n", sent, seconds);
+    return 0;
 }
